The checks of the IDENTIFY text conversion lean on one another. Within each test, several calls write to the same output buffer. A call that writes nothing, or leaves out the terminator, can therefore pass on what the call before it left there. The refused ranges after the first one have this problem, and so does the "XY" check. Each conversion check should stand on its own and fail when its own call misbehaves, including when the call writes past the documented output size. The comment about which bits of a widened word count is also wrong and should be corrected.

The three IdentifyWordsToTextTest cases each declare a single out array and pass it to every call in the test. IdentifyWordsToText returns out, so EXPECT_STREQ reads whatever the array holds after the call, and that includes bytes which an earlier call stored. A check is only meaningful if the expected text cannot already be there, and in some of these checks it can.

The clearest case is the test for ranges outside the words. It fills out with 'x' once and then makes three calls that must give the empty text. The call with -1 to 3 is checked properly, because the first byte is 'x' beforehand. After it, that byte is the terminator. If the call with 250 to 256 returned out without touching it, EXPECT_STREQ would still see "" and pass. The same holds for 5 to 4. So two of the three refusals do not show that the conversion stores an empty text.

The "XY" check has a smaller version of the same fault. The call before it leaves 'A', 'B' and a terminator at the start of out. Suppose the conversion stored 'X' and 'Y' for word 5 but no terminator. The old terminator at index 2 would finish the string, and the check would pass. With a fresh area for the range 5 to 5, the documented size is 3 bytes, and I put 8 guard bytes behind it. The same faulty call would then give "XY" followed by nine 'x' characters, which does not equal "XY". A correct call gives "XY" both today and afterwards.

I could repeat the memset before each call, but that is easy to forget when somebody adds a check, and it would leave the arrays of 64 and 600 bytes far larger than most ranges need. A small helper, TextOf, is better: it builds the output area, makes the call and returns the text as a std::string. Each check then gets a new area automatically, and the expectations stay one line each.

The helper also lets me hold the conversion to its documented size. The header says that out needs 2 * (last - first + 1) + 1 bytes, so the helper allows exactly that many and expects the eight bytes after them to remain 'x'. For 0 to 4 that is 11 bytes, whereas the present 64-byte array would silently absorb a longer write. For 5 to 4 the formula gives 1, which is just enough for the terminator, so the refused ranges need no special case. The helper also compares the returned pointer with the start of the area, since the header promises that out is returned and the tests have so far only relied on it.

Reading the result needs some care. If no terminator is written, building a string from the bare pointer could run past the area. The helper therefore searches for the terminator inside its own std::string and takes the text up to it. When find gives npos, substr returns the whole area, so a call that writes nothing for 250 to 256 yields 23 'x' characters, 15 allowed bytes plus the guard, and the comparison with "" fails cleanly. Because the pointer and guard checks sit in the helper, their messages name the word range, as the reported line would otherwise not tell which call went wrong.

The full range deserves a sharper check as well. Today it only compares strlen with 512, so 512 wrong characters would pass. All words in that test are 0x4141, so the text has to be 512 times 'A', and comparing with that string covers both length and content. The comment about the 513 bytes stays true, because the helper computes that number for 0 to 255.

Finally, the comment above words[5] says that only the high byte of the low 16 bits counts. The check right below it contradicts this: 0xFFFF5859 must give "XY", where 'X' is the high byte 0x58 and 'Y' is the low byte 0x59. What is ignored is the upper half, 0xFFFF, so the comment should say that the low 16 bits count, with the high byte first. The expected texts themselves all stay as they are.

@@ -30,6 +30,22 @@
     return info;
 }
 
+// The text of words first to last, converted into an output area of its own. The area holds the
+// 2 * (last - first + 1) + 1 bytes that the conversion may use and a guard behind them, all
+// filled with 'x', so that a call that writes nothing or leaves out the terminator shows in the
+// text given back.
+std::string TextOf(const std::vector<uint32_t>& words, int first, int last) {
+    const size_t allowed = static_cast<size_t>(2 * (last - first + 1) + 1);
+    const std::string guard(8, 'x');
+    std::string out = std::string(allowed, 'x') + guard;
+    const char* text = IdentifyWordsToText(words.data(), first, last, &out[0]);
+    EXPECT_EQ(out.data(), text) << "other pointer returned, words " << first << " to " << last;
+    EXPECT_EQ(guard, out.substr(allowed))
+        << "written past the output, words " << first << " to " << last;
+    // Without a terminator this is the whole area, guard included.
+    return out.substr(0, out.find('\0'));
+}
+
 TEST(IdentifyWordsToTextTest, HighByteFirstAndTrailingWhiteSpaceCut) {
     std::vector<uint32_t> words(256, 0x2020);
     words[0] = 0x4142;  // "AB"
@@ -37,35 +53,31 @@
     words[2] = 0x090D;  // tab, carriage return
     words[3] = 0x0A0B;
     words[4] = 0x0C20;
-    char out[64];
     // Both ends of the range are included: 0 to 4 covers ten characters, of which the seven after
     // "ABC" are white space and go. The range 0 to 0 is the single word "AB".
-    EXPECT_STREQ("ABC", IdentifyWordsToText(words.data(), 0, 4, out));
-    EXPECT_STREQ("AB", IdentifyWordsToText(words.data(), 0, 0, out));
-    // Only the high byte of each widened word's low 16 bits counts.
+    EXPECT_EQ("ABC", TextOf(words, 0, 4));
+    EXPECT_EQ("AB", TextOf(words, 0, 0));
+    // Only the low 16 bits of a widened word count, their high byte first.
     words[5] = 0xFFFF5859;
-    EXPECT_STREQ("XY", IdentifyWordsToText(words.data(), 5, 5, out));
+    EXPECT_EQ("XY", TextOf(words, 5, 5));
 }
 
 TEST(IdentifyWordsToTextTest, FirstCharacterStaysEvenWhenBlank) {
     std::vector<uint32_t> words(256, 0x2020);
-    char out[64];
     // Twenty blanks shrink to one, because the cut from the end stops at the first character.
-    EXPECT_STREQ(" ", IdentifyWordsToText(words.data(), 10, 19, out));
+    EXPECT_EQ(" ", TextOf(words, 10, 19));
     words[10] = 0x0920;
-    EXPECT_STREQ("\t", IdentifyWordsToText(words.data(), 10, 19, out));
+    EXPECT_EQ("\t", TextOf(words, 10, 19));
 }
 
 TEST(IdentifyWordsToTextTest, RangeOutsideTheWordsGivesEmptyText) {
     std::vector<uint32_t> words(256, 0x4141);
-    char out[600];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_STREQ("", IdentifyWordsToText(words.data(), -1, 3, out));
+    EXPECT_EQ("", TextOf(words, -1, 3));
     // Index 256 is one past the last word, and the whole range is refused rather than shortened.
-    EXPECT_STREQ("", IdentifyWordsToText(words.data(), 250, 256, out));
-    EXPECT_STREQ("", IdentifyWordsToText(words.data(), 5, 4, out));
+    EXPECT_EQ("", TextOf(words, 250, 256));
+    EXPECT_EQ("", TextOf(words, 5, 4));
     // All 256 words give 512 characters, so the output needs 513 bytes.
-    EXPECT_EQ(512u, std::strlen(IdentifyWordsToText(words.data(), 0, 255, out)));
+    EXPECT_EQ(std::string(512, 'A'), TextOf(words, 0, 255));
 }
 
 struct StoreCase {
